ComputePlanes in VideoFormat does the whole memory layout of a raw frame inside one member function. Rounding the picture size, measuring each plane, guarding against overflow and storing the result are mixed together, so the arithmetic cannot be read or changed without also following the object's state. Please rewrite it so that working out the layout is separate from storing it in the format, and so that a layout that does not fit can never be taken for a usable one. Sizes, strides, frame sizes and the handling of pictures that do not fit must stay exactly as they are.

ComputePlanes currently does four jobs in one body. It looks for the largest subsampling divisors, rounds the picture size up to them, measures every plane while adding up the frame size, and finally copies the results into the members. The numbers it produces look right to me. What needs work is the shape of the function, because the arithmetic and the object's state are interleaved from the first line to the last.

The clearest symptom is the number of locals that exist only to shadow members. The locals `width`, `height`, `planes`, `count` and `frameSize` stand beside `_width`, `_height`, `_planes`, `_planeCount` and `_frameSize`, and all but `count` differ only by an underscore. A slip such as passing `_width` to `DivideUp` instead of `width` would compile, and it would go wrong only for sizes that need rounding.

The second symptom is how failure is expressed. There are three bare returns after the raw check: one for rounding the picture, one for aligning a stride and one for the overflow of a size or of the sum. Each is correct only because the members are written at the very end. A comment has to explain that the results are still in locals at that point. That guarantee is a convention, and someone adding a member assignment inside the loop would break it without noticing.

I want the layout to be a value of its own. A small struct, `FrameLayout`, holds the rounded width and height, the plane count, the planes and the frame size. A free function, `LayOutFrame`, takes a pixel format descriptor and a picture size and returns `std::optional<FrameLayout>`. ComputePlanes then asks for a layout, returns if there is none, and otherwise copies five fields. The empty optional carries the meaning that the bare returns carry today, and a half-filled layout has no way out of the function.

Inside `LayOutFrame` the per-plane arithmetic deserves its own function too, because it depends on one plane descriptor and the rounded size and on nothing else. `LayOutPlane` gives the element count, the line count, the stride and the size, or nothing when one of them does not fit. What remains in `LayOutFrame` is what concerns all planes together, namely the common divisors and the running sum.

I considered keeping the style of `RoundUp`, which returns a bool and fills a reference parameter. For a single number that is fine, but for a whole layout it would hand the caller a partly filled struct on failure, and that is the state I want to rule out. The optional costs one standard header, `<optional>`, and the compiler does not let the caller use its content as if it were a plain layout.

Another option is to turn the pieces into private member functions. That would mean changing the class declaration, and the functions would still see all the members, so the separation would be nominal. Functions in the unnamed namespace cannot reach a format's fields, and nothing outside this file has to know that they exist. The public interface therefore stays as it is.

To check that the results are the same, I take a planar 4:2:0 picture of 641 x 481 with one byte per element and no line padding. The present lines find divisors of 2 and 2 and round to 642 x 482. The luma plane is 642 x 482 with 309444 bytes, and each chroma plane is 321 x 241 with 77361 bytes, so the frame has 464166 bytes. The new lines make the same calls to `RoundUp` and `DivideUp` in the same order and reach the same 464166. ComputePlanes then stores 642 and 482 as the size, as it does now.

The failing side matters just as much. With the same format and a width of 4294967295, rounding to a multiple of 2 would need 4294967296, which `RoundUp` refuses for a 32-bit result. Today the function returns there, before any result is copied into a member. In the new lines `LayOutFrame` returns an empty optional at that point, ComputePlanes returns, and the given width stays in the object with no planes.

A subtler case is 4294967294 x 4294967294 in the same format. The size is already even, and the luma plane takes 18446744056529682436 bytes, which still fits in 64 bits. Adding the first chroma plane then overflows the sum. At present the luma geometry already sits in the local array when the function returns, and it is discarded. In the new lines both calls to `LayOutPlane` succeed, the addition in `LayOutFrame` reports the overflow, and the whole layout is dropped in the same way.

Some small details have to survive the move. The plane count stays clamped to 0 through 4, since the arrays hold four entries. The divisors stay raised to at least 1 before dividing, so a zero in a descriptor cannot cause a division by zero. The alignment step stays limited to values above 1. The stride is handed to `RoundUp` as both input and output, and that is safe because the input is taken by value. A descriptor with no planes would still give the rounded size and a frame size of 0, as it does today.

ComputePlanes is noexcept, and that remains sound. `FrameLayout` consists of integers and a fixed array, so the optional allocates nothing and copying it cannot throw. The members for the plane count and the planes are cleared before the raw check, and I leave that where it is. Both remaining early returns therefore still leave a format without planes, including when a format that had geometry is computed again.

Callers should notice nothing. File streaming makes shared copies of raw formats, and an existing test expects a frame size of 48 from such a copy, so the stored fields have to keep their meaning and their values. The comments move with the arithmetic they explain. The opening comment of the file needs mending as well, because it credits ComputePlanes with the calculation, which now belongs to `LayOutFrame`.

For tests, I would pin the three examples above through the public getters. The 641 x 481 picture should check the rounded size, the dimensions of each plane and the frame size. The two oversized pictures should check that the plane count and frame size are 0 and that the width and height are unchanged. A further case worth having computes a good layout, then assigns an oversized format to the same object and computes again, to show that no old plane survives. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,21 +1,32 @@
 /*
- * Describes a video format and derives the memory layout of a raw frame from it. ComputePlanes
- * combines the codec type's pixel format descriptor with the picture size to get each plane's
- * dimensions, stride and bytes. The constructor does not call it, while FromJson does so once the
- * fields are read. The JSON form holds only the describing fields, so the geometry is worked out
- * anew after loading.
+ * Describes a video format and derives the memory layout of a raw frame from it. LayOutFrame
+ * combines a pixel format descriptor with the picture size to get each plane's dimensions, stride
+ * and bytes, and ComputePlanes stores the result in the format. The constructor does not call
+ * ComputePlanes, while FromJson does so once the fields are read. The JSON form holds only the
+ * describing fields, so the geometry is worked out anew after loading.
  */
 #include "media/video/video_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/json/json_value.h"
 #include "media/video/pixel_format_descriptor.h"
 
 namespace media {
 namespace {
+
+// The memory layout of one raw frame. Width and Height are the picture size after rounding up to
+// whole subsampled elements; planes beyond PlaneCount are zero.
+struct FrameLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t PlaneCount = 0;
+  std::array<VideoPlane, 4> Planes{};
+  uint64_t FrameSize = 0;
+};
 
 // `value` rounded up to a multiple of `step` (at least 1); false when that does not fit.
 template <typename T>
@@ -32,6 +43,46 @@
 // Adding divisor - 1 before dividing could wrap for values near the top of the range; testing the
 // remainder cannot.
 uint32_t DivideUp(uint32_t value, uint32_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// One plane of a picture whose size is already rounded up; empty when its bytes do not fit.
+std::optional<VideoPlane> LayOutPlane(const PixelPlaneDescriptor& plane, uint32_t width, uint32_t height) {
+  VideoPlane geometry;
+  geometry.Width = DivideUp(width, static_cast<uint32_t>(std::max(plane.HorizontalDivisor, 1)));
+  geometry.Height = DivideUp(height, static_cast<uint32_t>(std::max(plane.VerticalDivisor, 1)));
+  // The width counts elements, not pixels: packed 4:2:2 at 640 pixels has 320 elements of 4
+  // bytes, a stride of 1280.
+  geometry.Stride = uint64_t{geometry.Width} * static_cast<uint64_t>(plane.BytesPerElement);
+  if (plane.LineAlignment > 1 &&
+      !RoundUp(geometry.Stride, static_cast<uint64_t>(plane.LineAlignment), geometry.Stride)) {
+    return std::nullopt;
+  }
+  if (__builtin_mul_overflow(geometry.Stride, uint64_t{geometry.Height}, &geometry.Size)) return std::nullopt;
+  return geometry;
+}
+
+// The layout of a whole frame; empty when the rounded size, a plane or the sum does not fit, so
+// that a partial layout never reaches the caller.
+std::optional<FrameLayout> LayOutFrame(const PixelFormatDescriptor& descriptor, uint32_t width, uint32_t height) {
+  FrameLayout layout;
+  layout.PlaneCount = static_cast<uint32_t>(std::clamp(descriptor.Planes, 0, 4));
+  uint32_t horizontal = 1;
+  uint32_t vertical = 1;
+  for (uint32_t p = 0; p < layout.PlaneCount; ++p) {
+    // The picture is rounded up to the largest divisor found in any plane, so that subsampled
+    // planes cover it in whole elements. For 4:2:0, 641 x 481 becomes 642 x 482 and each chroma
+    // plane 321 x 241.
+    horizontal = std::max(horizontal, static_cast<uint32_t>(descriptor.Plane[p].HorizontalDivisor));
+    vertical = std::max(vertical, static_cast<uint32_t>(descriptor.Plane[p].VerticalDivisor));
+  }
+  if (!RoundUp(width, horizontal, layout.Width) || !RoundUp(height, vertical, layout.Height)) return std::nullopt;
+  for (uint32_t p = 0; p < layout.PlaneCount; ++p) {
+    const std::optional<VideoPlane> plane = LayOutPlane(descriptor.Plane[p], layout.Width, layout.Height);
+    // A planar 4:2:0 picture of 640 x 480 adds up to 307200 + 76800 + 76800 = 460800 bytes.
+    if (!plane || __builtin_add_overflow(layout.FrameSize, plane->Size, &layout.FrameSize)) return std::nullopt;
+    layout.Planes[p] = *plane;
+  }
+  return layout;
+}
 
 // The frame rate in Hz as the text form writes it: the whole number for a base of one frame per
 // 1/n s, else two significant digits with the decimal point shown.
@@ -75,46 +126,15 @@
   _planeCount = 0;
   _planes = {};
   if (!IsRaw() || _width == 0 || _height == 0) return;
-  const PixelFormatDescriptor& descriptor = GetPixelFormatDescriptor(_codecType);
-  const uint32_t count = static_cast<uint32_t>(std::clamp(descriptor.Planes, 0, 4));
-  uint32_t horizontal = 1;
-  uint32_t vertical = 1;
-  for (uint32_t p = 0; p < count; ++p) {
-    // The picture is rounded up to the largest divisor found in any plane, so that subsampled
-    // planes cover it in whole elements. For 4:2:0, 641 x 481 becomes 642 x 482 and each chroma
-    // plane 321 x 241.
-    horizontal = std::max(horizontal, static_cast<uint32_t>(descriptor.Plane[p].HorizontalDivisor));
-    vertical = std::max(vertical, static_cast<uint32_t>(descriptor.Plane[p].VerticalDivisor));
-  }
-  uint32_t width = 0;
-  uint32_t height = 0;
-  if (!RoundUp(_width, horizontal, width) || !RoundUp(_height, vertical, height)) return;
-  std::array<VideoPlane, 4> planes{};
-  uint64_t frameSize = 0;
-  for (uint32_t p = 0; p < count; ++p) {
-    const PixelPlaneDescriptor& plane = descriptor.Plane[p];
-    VideoPlane& geometry = planes[p];
-    geometry.Width = DivideUp(width, static_cast<uint32_t>(std::max(plane.HorizontalDivisor, 1)));
-    geometry.Height = DivideUp(height, static_cast<uint32_t>(std::max(plane.VerticalDivisor, 1)));
-    // The width counts elements, not pixels: packed 4:2:2 at 640 pixels has 320 elements of 4
-    // bytes, a stride of 1280.
-    uint64_t stride = uint64_t{geometry.Width} * static_cast<uint64_t>(plane.BytesPerElement);
-    if (plane.LineAlignment > 1 && !RoundUp(stride, static_cast<uint64_t>(plane.LineAlignment), stride)) return;
-    geometry.Stride = stride;
-    // A planar 4:2:0 picture of 640 x 480 adds up to 307200 + 76800 + 76800 = 460800 bytes. An
-    // overflow returns while the results are still in locals, so no partial layout is kept.
-    if (__builtin_mul_overflow(stride, uint64_t{geometry.Height}, &geometry.Size) ||
-        __builtin_add_overflow(frameSize, geometry.Size, &frameSize)) {
-      return;
-    }
-  }
+  const std::optional<FrameLayout> layout = LayOutFrame(GetPixelFormatDescriptor(_codecType), _width, _height);
+  if (!layout) return;
   // The rounded size replaces the given one, so the getters, ToString and ToJson report it from
   // here on.
-  _width = width;
-  _height = height;
-  _planes = planes;
-  _planeCount = count;
-  _frameSize = frameSize;
+  _width = layout->Width;
+  _height = layout->Height;
+  _planes = layout->Planes;
+  _planeCount = layout->PlaneCount;
+  _frameSize = layout->FrameSize;
 }
 
 std::wstring VideoFormat::ToString() const {
